The on-disk tests of loading a room check the clean-up of dry files and sounds only with a room that has no gestures and that no other instance holds. A clean-up that deleted the dry file or the sound a gesture uses, or that ran in a room another instance has open, could cost a user their work and still pass there. Please cover both situations against real files: a loaded room keeps the sound and dry file its gesture names and a user's own file beside them, and a room held elsewhere keeps its unused sounds and dry files until it is loaded as this instance's own.

The clean-up that runs when a room is loaded deletes files from a user's disk, so the tests should say as much about what stays as about what goes. For the dry files and the sounds, the present test says only half of that. It writes one render, one dry file and one sound into two rooms and then loads the one called "Empty", whose comment states that it has no gestures and so names none of the three files.

That setup cannot tell a careful clean-up from a careless one. Suppose the loader removed every file in "dry" that has the program's own name form, without asking whether a gesture uses it. In the room behind emptyId the only such file is "fedcba9876543210.wav", which is unused anyway, so the careless version and the right one leave the same folder.

The second gap sits in the load helper. It builds a core::Value<bool> named roomInUse from the literal false for every call, so a test that goes through this helper always plays the instance that holds the room. RoomLoader documents that it removes leftover sounds and dry files only in a room this instance holds, and the flag is how it learns otherwise. With the literal in place, the helper cannot express the other case at all.

I give load a third parameter, heldElsewhere, which defaults to false and becomes the initial value of roomInUse. A call such as load(model, emptyId) still builds a flag that holds false, so the existing callers of the helper get what they get now. A call with true as its third argument builds a flag that holds true, which is what a second instance sees while the first has the room open. A separate helper for the held room would repeat the whole construction of the loader for one changed value.

To test that used files stay, I need a room with a gesture and a real dry file. The test of creating, saving and loading already builds exactly that by hand: it adds the sample and the gesture "Bee" on key 60, sets the sound file, works out the dry name and encodes the sine clip there. Two new tests need the same steps, so I move them into a fixture helper, addBee, rather than write them out three times. The dry name has to match the one the loader computes, and a single copy of that computation is easier to keep right.

addBee returns the dry file's name, or an empty string when the encoder fails. Callers assert that the result is not empty, which keeps the check on the encoder that the present test makes with ASSERT_TRUE. An ASSERT_TRUE inside the helper would not work, because GoogleTest's fatal assertions need a function that returns void. The width of 8.5 stays in the first test, since it belongs to the comparison of the saved and reopened room and not to the gesture.

The three unused files get the same treatment. writeUnusedFiles writes the render, the dry file and the sound under the names and with the contents used now, and returns true only when all three were written. The purge test calls it for both rooms and streams the identifier into the failure message. The combined assertion demands no less than the three separate ones did, although it no longer says which of the three writes failed. I accept that, because a failure there means the temporary folder is unusable, not that the loader is wrong.

The first new test creates a room, gives it the gesture and its dry file, writes a real sound under the name the gesture uses, and adds the unused files. It also puts a "my take.wav" into both "dry" and "samples". That name has neither the cache form nor the identifier form of an imported sound, and the loader's contract says that such files stay. So each folder holds three files before the load: one in use, one unused and one of the user's.

After the load I compare whole sets of names. "dry" must hold the name addBee returned and "my take.wav", and "samples" must hold the gesture's sound and "my take.wav". With the careless loader from above, "dry" would hold only "my take.wav" and the comparison would fail. With a loader that removes nothing, "fedcba9876543210.wav" would still be there and it would fail too. One comparison per folder therefore catches errors in both directions.

I use std::set for this because the directory port promises no order for the names it lists, and a comparison of vectors with two names could then depend on the file system. A count would be weaker: a size of 2 would also be satisfied if the unused file stayed and the used one went. The small asSet helper does the conversion, and vectors remain where at most one name is expected.

The second new test covers the held room. It saves a room with the gesture and writes the unused files, then loads it into a separate RoomModel with heldElsewhere set to true. The room must open, so I check the identifier and compare the JSON with that of the fixture's model. Without those two checks, a load that refused the room would leave every file in place and the test would pass for the wrong reason.

At that point "dry" must hold both the gesture's file and "fedcba9876543210.wav", and "samples" must hold the one unused sound. The test then loads the same room again with the default flag, and now "dry" must hold only the gesture's file and "samples" must be empty. The files and the room are the same in both steps and only the flag changes, so the difference can be put down to the flag. The second step also proves that those files really were ones the clean-up would take.

I make no claim there about the unused render. The loader's description limits the clean-up of sounds and dry files to a room the instance holds, but it does not say the same of renders, which can be computed again from the room. Renders in a held room are probably purged as in any other, but an expectation about them would rest on a guess. The comment on the test names only sounds and dry files, so a reader is not led to think that renders are covered.

Nothing outside the tests has to change, because both new cases follow from what the loader and the directory port already promise. The one comment that needs care is the remark in the purge test that the next test shows files such as "my take.wav" staying. Another test now follows it, so I carry the reason over to writeUnusedFiles without the reference to a neighbour. I also include the set header directly, since the fixture now uses std::set itself.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 using namespace qv::orvela;
 using core::RoomModel;
@@ -70,10 +71,11 @@
 
     // Returns nothing, so the tests see a refused load by the model keeping its identifier and its
     // JSON. roomInUse is a local that outlives the loader, which is a temporary gone at the end of
-    // the statement.
-    static void load(RoomModel& into, const std::string& roomId)
-    {
-        const core::Value<bool> roomInUse{false};
+    // the statement. heldElsewhere makes this the load of a second instance, while another one has
+    // the room open.
+    static void load(RoomModel& into, const std::string& roomId, bool heldElsewhere = false)
+    {
+        const core::Value<bool> roomInUse{heldElsewhere};
         core::RoomLoader(directory(), std::make_unique<core::FileNameGenerator>(),
                          std::make_unique<AudioDecoderAdapter>(), into, roomInUse)
             .loadRoom(roomId);
@@ -93,6 +95,41 @@
             samples[i] = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / 48000.0f);
         return core::AudioClip({samples}, 48000.0);
     }
+
+    // Gives the fixture's model a gesture with a sound, and the room's folder its dry file, as an
+    // import leaves it; the sound's own file is not written. The name is made from the sound, the
+    // note and the four numbers after them, and has to be the one the loader works out, or the
+    // clip is not found. Returns that name, or an empty one when the file could not be written.
+    std::string addBee(const std::string& roomId)
+    {
+        model.addSample({"bee.wav", 48000.0f, beeSound, 1});
+        model.addGesture("Bee", 60);
+        model.getGesture(0).getSoundfile().set(beeSound);
+        const std::string dryName = core::FileNameGenerator().makeDryFileName(beeSound, 60, 0.0f, 1.0f, 0.0f, 0.0f);
+        const std::string path = AppDataDirectoryAdapter().getDryPath(roomId, dryName);
+        return AudioEncoderAdapter().encode(sine(), path) ? dryName : std::string();
+    }
+
+    // A render, a dry file and a sound that no gesture names. The contents are plain text: unused
+    // files have to go without being readable as sound. The names look like the program's own,
+    // because others, such as "my take.wav", stay.
+    static bool writeUnusedFiles(const std::string& roomId)
+    {
+        AppDataDirectoryAdapter appData;
+        return juce::File(appData.getRenderPath(roomId, "0123456789abcdef.wav")).replaceWithText("render") &&
+               juce::File(appData.getDryPath(roomId, unusedDry)).replaceWithText("dry") &&
+               juce::File(appData.getSamplePath(roomId, unusedSound)).replaceWithText("sample");
+    }
+
+    // The directory lists names in no particular order.
+    static std::set<std::string> asSet(const std::vector<std::string>& names)
+    {
+        return std::set<std::string>(names.begin(), names.end());
+    }
+
+    static constexpr const char* beeSound = "3f1c9a2e-7b40-4d0e-9a6f-5c2b8e1d0a47.wav";
+    static constexpr const char* unusedDry = "fedcba9876543210.wav";
+    static constexpr const char* unusedSound = "7c9e6679-7425-40de-944b-e07fc1f90ae7.wav";
 
     test::TemporaryHome home;
     RoomModel model{std::make_unique<JsonSerializerAdapter>()};
@@ -111,18 +148,9 @@
     const std::vector<core::RoomListEntry> expected = {{firstId, "My First Room"}, {secondId, "My First Room (2)"}};
     EXPECT_EQ(listRooms(), expected);
 
-    // A gesture whose dry file is in the room's folder, as an import leaves it.
-    model.addSample({"bee.wav", 48000.0f, "3f1c9a2e-7b40-4d0e-9a6f-5c2b8e1d0a47.wav", 1});
-    model.addGesture("Bee", 60);
-    model.getGesture(0).getSoundfile().set("3f1c9a2e-7b40-4d0e-9a6f-5c2b8e1d0a47.wav");
+    // No sample is written, so the clip checked below can come from the dry file alone.
+    ASSERT_FALSE(addBee(secondId).empty());
     model.getWidth().set(8.5f);
-    AppDataDirectoryAdapter appData;
-    // The name is made from the sound, the note and the four numbers after them, and has to be the
-    // one the loader works out, or the clip is not found. No sample is written, so the clip
-    // checked below can come from this file alone.
-    const auto dryName = core::FileNameGenerator().makeDryFileName("3f1c9a2e-7b40-4d0e-9a6f-5c2b8e1d0a47.wav", 60, 0.0f,
-                                                                   1.0f, 0.0f, 0.0f);
-    ASSERT_TRUE(AudioEncoderAdapter().encode(sine(), appData.getDryPath(secondId, dryName)));
     ASSERT_TRUE(core::RoomSaver(directory(), model).saveRoom());
 
     RoomModel reopened(std::make_unique<JsonSerializerAdapter>());
@@ -173,16 +201,8 @@
     ASSERT_TRUE(creator.createRoom("Empty"));
     const auto emptyId = *model.getRoomId().get();
     AppDataDirectoryAdapter appData;
-    const std::string sampleName = "7c9e6679-7425-40de-944b-e07fc1f90ae7.wav";
     for (const auto& id : {otherId, emptyId})
-    {
-        // The contents are plain text: unused files have to go without being readable as sound.
-        // The names look like the program's own, for the next test shows that others, such as "my
-        // take.wav", stay.
-        ASSERT_TRUE(juce::File(appData.getRenderPath(id, "0123456789abcdef.wav")).replaceWithText("render"));
-        ASSERT_TRUE(juce::File(appData.getDryPath(id, "fedcba9876543210.wav")).replaceWithText("dry"));
-        ASSERT_TRUE(juce::File(appData.getSamplePath(id, sampleName)).replaceWithText("sample"));
-    }
+        ASSERT_TRUE(writeUnusedFiles(id)) << id;
 
     // This room has no gestures, so nothing in it names the three files.
     load(model, emptyId);
@@ -192,6 +212,60 @@
     EXPECT_EQ(appData.listRenders(otherId).size(), 1u);
     EXPECT_EQ(appData.listDry(otherId).size(), 1u);
     EXPECT_EQ(appData.listSamples(otherId).size(), 1u);
+}
+
+// The sound and the dry file of a gesture stay while unused ones beside them go, and so does a
+// file of the user's in either folder.
+TEST_F(RoomServicesOnDisk, LoadingKeepsTheSoundAndDryFileInUseAndTheUsersFiles)
+{
+    auto creator = makeCreator();
+    ASSERT_TRUE(creator.createRoom("Used"));
+    const auto roomId = *model.getRoomId().get();
+    const std::string dryName = addBee(roomId);
+    ASSERT_FALSE(dryName.empty());
+    AppDataDirectoryAdapter appData;
+    ASSERT_TRUE(AudioEncoderAdapter().encode(sine(), appData.getSamplePath(roomId, beeSound)));
+    ASSERT_TRUE(writeUnusedFiles(roomId));
+    for (const char* name : {"dry", "samples"})
+    {
+        const juce::File folder = roomFolder(roomId).getChildFile(name);
+        ASSERT_TRUE(folder.getChildFile("my take.wav").replaceWithText("data")) << name;
+    }
+    ASSERT_TRUE(core::RoomSaver(directory(), model).saveRoom());
+
+    load(model, roomId);
+    const std::set<std::string> keptDry = {dryName, "my take.wav"};
+    const std::set<std::string> keptSounds = {beeSound, "my take.wav"};
+    EXPECT_EQ(asSet(appData.listDry(roomId)), keptDry);
+    EXPECT_EQ(asSet(appData.listSamples(roomId)), keptSounds);
+}
+
+// Sounds and dry files that look unused here may be in use by the instance that holds the room,
+// so they go only once the room is loaded as this instance's own.
+TEST_F(RoomServicesOnDisk, ARoomHeldElsewhereOpensAndKeepsItsUnusedSoundsAndDryFiles)
+{
+    auto creator = makeCreator();
+    ASSERT_TRUE(creator.createRoom("Shared"));
+    const auto roomId = *model.getRoomId().get();
+    const std::string dryName = addBee(roomId);
+    ASSERT_FALSE(dryName.empty());
+    ASSERT_TRUE(core::RoomSaver(directory(), model).saveRoom());
+    ASSERT_TRUE(writeUnusedFiles(roomId));
+
+    AppDataDirectoryAdapter appData;
+    RoomModel second(std::make_unique<JsonSerializerAdapter>());
+    load(second, roomId, true);
+    // The room did open: a refused load would keep the files too.
+    EXPECT_EQ(second.getRoomId().get(), roomId);
+    EXPECT_EQ(second.toJson(), model.toJson());
+    const std::set<std::string> allDry = {dryName, unusedDry};
+    EXPECT_EQ(asSet(appData.listDry(roomId)), allDry);
+    EXPECT_EQ(appData.listSamples(roomId), std::vector<std::string>{unusedSound});
+
+    // The same files, with nobody else in the room.
+    load(second, roomId);
+    EXPECT_EQ(appData.listDry(roomId), std::vector<std::string>{dryName});
+    EXPECT_TRUE(appData.listSamples(roomId).empty());
 }
 
 // The renders folder as the program makes it, and as a user makes it: a link to a folder on
